The home trash tests try XDG_DATA_HOME with a value and as an empty string, but never with the variable missing from the environment, which is how many desktop sessions run. Cover that case for the reported trash folder and for a file moved to the trash.

The `ScopedEnv` constructor always ends in `::setenv(name, value.c_str(), 1)`, so a test can give a variable any text but cannot take it away. The nearest a test gets is `ScopedEnv empty("XDG_DATA_HOME", "")`, after which `std::getenv` returns a pointer to an empty string. With the variable unset it returns a null pointer, and code that reads the environment often handles these two results in separate conditions. `Trash::HomeTrash` is documented to fall back to `$HOME/.local/share/Trash`, and the null case deserves its own check.

I make the value a `std::optional<std::string>`: a string sets the variable as before, and `std::nullopt` calls `::unsetenv`. String literals and `std::string` values convert implicitly, so existing uses keep compiling, and `""` still means set but empty. Treating an empty string as a request to unset would be shorter, but it would silently turn the existing empty case into a different one. Calling `::unsetenv` directly in the test would leave restoring the old value to hand-written code, which an early exit from the test could skip.

For example, `ScopedEnv("XDG_DATA_HOME", "")` leaves the variable present with zero characters under both the present and the new constructor. `ScopedEnv("XDG_DATA_HOME", std::nullopt)` does not compile today; with the new constructor it removes the variable for the life of the object. The old value is still saved first, and the existing expectation that `HomeTrash` returns `data/Trash` once the inner scopes end also checks that it comes back after an unset.

The new scope expects `home/.local/share/Trash` from `HomeTrash`, the same folder as the empty case. It then moves a small file and expects it under `files/` there with its content intact, which ties the move to the reported folder. I create `home/.local/share` beforehand so that the check is about the choice of trash and not about how many missing parent folders get created. The comments on `ScopedEnv` have to change too, since they say the variable is always set.

@@ -18,17 +18,20 @@
 using platform::FileSystem;
 using platform::Trash;
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    // The variable is always set, even to an empty string; any old value is kept for the
-    // destructor.
-    ScopedEnv(const char* name, const std::string& value)
+    // A string sets the variable, even an empty one; std::nullopt unsets it. Any old value is
+    // kept for the destructor.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -167,6 +170,15 @@
     {
         ScopedEnv empty("XDG_DATA_HOME", "");
         EXPECT_EQ(Trash::HomeTrash(), temp_.File("home/.local/share/Trash"));
+    }
+    {
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(Trash::HomeTrash(), temp_.File("home/.local/share/Trash"));
+        // A file moved while the variable is unset goes to that same trash.
+        std::filesystem::create_directories(temp_.File("home/.local/share"));
+        const std::string file = MakeFile("Types/MILL.MAC", "mill");
+        EXPECT_EQ(Trash::MoveToTrash(file), temp_.File("home/.local/share/Trash/files/MILL.MAC"));
+        EXPECT_EQ(temp_.Read("home/.local/share/Trash/files/MILL.MAC"), "mill");
     }
     // After the inner scopes end, the fixture's XDG_DATA_HOME applies again.
     EXPECT_EQ(Trash::HomeTrash(), temp_.File("data/Trash"));
